A relative or inverse relative link does not follow properly when the partner parameter only takes stepped values. A slow drag made of changes smaller than half a step never moves the partner, and slightly larger changes move it a whole step each time, so the two drift apart. Moving the stepped partner by hand afterwards also shifts the other parameter by the wrong amount. The partner should follow the total travel, to its nearest step. A move of a stepped parameter should count from the step it stands at, and repeating that step should count as no move. Links between continuous parameters should behave as before.

For the two relative types, `parameterChanged` works out the partner's target as `partner->getValue()` plus or minus `change`. That is right for a continuous parameter. A JUCE parameter whose range has an interval, however, rounds to a legal value when `setValue` is called, and `getValue` then returns the rounded value. Each notification therefore starts again from a step, and whatever the previous one contributed between two steps is lost or exaggerated.

Take a partner with a range of 0 to 10 and an interval of 1, so its normalised steps are 0.1 apart, standing at 0.5. The first parameter is continuous and moves up five times by 0.02. Today every notification computes 0.52, which rounds back to 0.5, so the first parameter has travelled 0.1 and the partner has not moved. With changes of 0.06 the error goes the other way: 0.56 rounds to 0.6, then 0.66 rounds to 0.7, so the partner travels 0.2 while the first parameter travels 0.12. A drag in an editor or a smooth automation curve probably arrives in just such small pieces.

The unrounded target is already available, because `lastValues[partnerSlot]` receives `target` before the partner rounds it. If the next relative move starts from that stored value, the fraction carries over. The five moves of 0.02 then give stored targets of 0.52, 0.54, 0.56, 0.58 and 0.60, and the partner goes to 0.6 on the third and stays there. The two moves of 0.06 give 0.56 and 0.62, so the partner ends at 0.6, the nearest step to the real travel.

I can't use the stored value blindly, because the partner may have been set without this link hearing of it. The stored value is a valid starting point only if rounding it gives exactly what the partner holds now. Otherwise the link should start from `getValue()`, as it does today. Rounding goes through `convertFrom0to1` and `convertTo0to1`, which the stock ranged parameters probably apply in their own `setValue` and `getValue` too, so an exact comparison is suitable, and a mismatch merely falls back to the present behaviour.

The stored fraction also causes an error in the other direction. Suppose the link has stored 0.56 and the partner holds 0.6, and the user then moves the partner to 0.7. Today `change` is 0.7 minus 0.56, or 0.14, although the partner moved by 0.1. Rounding the exchanged value before subtracting gives 0.1. The exchange also stores 0.7, so a direct move drops the old fraction, which is what I want.

That rounding also feeds the test for a zero change, which applies to all link types. If a stepped parameter is notified of the step it already stands at, the link now sees no move, even when the stored value lies between steps. An absolute link then no longer pulls the other parameter onto that step. For any real move an absolute link still takes `normalised` as its target.

Storing `partner->getValue()` after setting it would cure the wrong change after a direct move, but it would discard the fraction that slow drags need. A separate remainder for each parameter would work, but it would be extra state that has to be cleared whenever a value arrives from elsewhere. Reusing `lastValues` needs neither, and it adds no lock, which matters because the header allows this call on a host's audio thread. The comment above the store should say that the value kept there is the unrounded one.

Parameters without an interval must skip the conversions, since a round trip could alter the last bit of a float. For them the result is exactly today's. The limit to 0 and 1 stays, so travel beyond the end of the range is still not remembered. Tests should pin down the 0.02 and 0.06 sequences for both relative types, the direct move from 0.6 to 0.7, a partner set silently between two moves, and a continuous pair.

@@ -26,6 +26,27 @@
 {
     /** How deep the calling thread is in announcements (ScopedAnnouncement). */
     thread_local int announcementDepth = 0;
+
+    /** The normalised value a parameter takes when it is set to the given one: the nearest of its
+        steps, or the value itself, untouched, if its range has no interval. */
+    float nearestStep (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        if (parameter.getNormalisableRange().interval <= 0.0f)
+            return normalised;
+
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+    }
+
+    /** Where a relative move of a parameter starts. The last value the link set may lie between
+        two steps; as long as the parameter still stands at the step nearest to it, the move goes
+        on from there, so that changes smaller than a step add up. If the parameter has been set
+        to something else since, its own value counts. */
+    float startOfMove (const juce::RangedAudioParameter& parameter, float lastValue)
+    {
+        const float current = parameter.getValue();
+
+        return nearestStep (parameter, lastValue) == current ? lastValue : current;
+    }
 } // namespace
 
 ParameterLink::ScopedAnnouncement::ScopedAnnouncement() noexcept { ++announcementDepth; }
@@ -50,7 +71,10 @@
         return;
     }
 
-    const float change = normalised - lastValues[slot].exchange (normalised);
+    // The last value may be one the link set itself, between two steps of this parameter: the
+    // change counts from the step the parameter stood at.
+    const float previous = nearestStep (*changed, lastValues[slot].exchange (normalised));
+    const float change = normalised - previous;
 
     if (change == 0.0f)
         return;
@@ -59,14 +83,15 @@
     float target = normalised;
 
     if (type == Type::Relative)
-        target = partner->getValue() + change;
+        target = startOfMove (*partner, lastValues[partnerSlot].load()) + change;
     else if (type == Type::InverseRelative)
-        target = partner->getValue() - change;
+        target = startOfMove (*partner, lastValues[partnerSlot].load()) - change;
 
     target = juce::jlimit (0.0f, 1.0f, target);
 
     // The value only, and the last value seen with it: the listeners hear of the move later,
-    // outside this notification, through onPartnerMoved.
+    // outside this notification, through onPartnerMoved. The last value keeps the exact target,
+    // which a stepped partner rounds: the next relative move goes on from it.
     lastValues[partnerSlot].store (target);
     partner->setValue (target);
 
